An AppleDouble Finder-info entry whose offset points into the file's own header or entry table is accepted today, so a damaged companion file gives an item a meaningless type and creator. Treat such an entry as no Finder info; well-formed files must read as before.

When `ParseAppleDouble` finds the Finder-info entry, it checks the range only against the end of the data: `offset` must not exceed `size`, `length` must fit in what follows, and `length` must not be 0. Nothing sets a lower limit. An offset that lands in the header or the entry table passes, and the bytes there are copied into `info.bytes` as if they were Finder info. The folder item code then takes its type and creator strings from that result, so a damaged file produces nonsense codes instead of empty strings.

Take data of 70 bytes with one entry, id 9, offset 26 and length 32. The present condition accepts it, because 26 is not above 70 and 32 is not above 44. The read starts at the entry itself, so the type becomes the bytes 0, 0, 0, 9, which are the entry's id. With the lower limit, the entry table ends at 26 + 12 = 38, and 26 is below 38, so the result is `std::nullopt`. A sound entry with offset 38 and length 32 is accepted both before and after.

The limit has to depend on `count`, not just on the fixed header size. With two entries the table ends at 50, so offset 38 would point at the second entry and must be refused. I compute that end once, after `count` has been checked against `size`; the check also guarantees that the end is not beyond `size`. I return `std::nullopt` instead of moving on to a later entry, because that is how the function already treats a Finder-info range that runs past the data. I keep the `size - offset` form of the length test, which is safe because `offset > size` is ruled out first.

Tests should pin down an offset inside the header, one inside the table, and one exactly at the table's end, which must still be accepted. A two-entry case with offset 38 would show that the limit follows the count. Entries for other ids are still skipped before this check, so their offsets stay unexamined.

@@ -71,15 +71,22 @@
     // Bounds the entry table by the data. With size 100, at most (100 - 26) / 12 = 6 entries fit,
     // so a larger count is rejected before any entry is read.
     if (count > (size - kHeaderSize) / kEntrySize) return std::nullopt;
+    // Where the entry table ends and entry data can begin. With 2 entries that is
+    // 26 + 2 * 12 = 50. The check above keeps it from exceeding size.
+    const uint64_t dataStart = kHeaderSize + count * kEntrySize;
     for (uint64_t i = 0; i < count; ++i) {
         uint8_t entry[kEntrySize];
         if (read(kHeaderSize + i * kEntrySize, entry, sizeof entry) != sizeof entry) return std::nullopt;
         if (BigEndian32(entry) != kFinderInfoEntry) continue;
         const uint64_t offset = BigEndian32(entry + 4);
         const uint64_t length = BigEndian32(entry + 8);
-        // The test is length > size - offset rather than offset + length > size, so the sum cannot
-        // overflow; an empty entry counts as no Finder info.
-        if (offset > size || length > size - offset || length == 0) return std::nullopt;
+        // An offset below dataStart points into the header or the entry table, whose bytes must not
+        // pass for a type and creator.
+        if (offset < dataStart || offset > size) return std::nullopt;
+        // The test is length > size - offset rather than offset + length > size, so there is no sum
+        // to overflow, and offset <= size keeps the difference from wrapping. An empty entry counts
+        // as no Finder info.
+        if (length > size - offset || length == 0) return std::nullopt;
         FinderInfo info;
         // An entry shorter than 32 bytes fills only the head; the rest stays zero.
         const size_t wanted = length < info.bytes.size() ? static_cast<size_t>(length) : info.bytes.size();
